When a required argument is refused, the exception names only the parameter, such as `activity`, which two constructors and `showAd` all use, so the message does not say which call went wrong. An argument that is itself a failed bridge call is reported as a null pointer, and its own message is lost. Refusals of required objects and of the ad unit id should name the class and method and carry an earlier failure's message. A required object of the wrong kind, or a failed call, should be an `IllegalArgumentException`; null or missing ones stay a `NullPointerException`.

`Required` reads an argument with `Arg(a, i).AsObject()` and throws a `JavaException` when the result is null. The text is `java.lang.NullPointerException: ` followed by `what`. Its callers are the manager's `init`, the constructors of the rewarded ad and the banner, and `showAd`. Three of them pass `"activity"`, and both constructors also pass `"adParams"` and `"listener"`. From the message alone, a refused banner cannot be told from a refused rewarded video.

The second problem is that `AsObject` answers null for more than null. A string, a number and an error `Value` all give a null reference as well, so they all end up as a null pointer exception. The error case is the harmful one. The bridge answers a failed call with an error `Value`, and a builder chain that fails halfway therefore ends in one. If the game hands that to `init` as the config, the real cause is inside the argument, and `Required` drops it.

For example, take `init` with a valid application, a config that is an error with the message `no method setMediaID`, and a valid listener. Today the exception says `java.lang.NullPointerException: config`, which sends the reader looking for a missing argument. With the new text it is an `IllegalArgumentException` that says `config of`, then the manager's class name and `.init`, then `is a failed call: no method setMediaID`. If the config is simply null, the type stays `NullPointerException`, and the text after `config` gives the call and ends with `must be an object`.

To name the call, I could pass a literal with the class name at each call site, but those would be long strings that have to follow the constants in `VivoAdSdk`. Every one of these functions already receives `self`, and `Instance` has `className()`, so `Required` can take the object and only needs the method's name. Constructors use `<init>`, as Java stack traces do. `init` does not name its `self` parameter today, so it has to start doing so. For constructed objects, `className()` is presumably the name the class was registered under, because the bridge creates them by that name.

Another option is to call `OrThrow` on the argument and let the earlier error pass through unchanged. That keeps the cause but loses the place where the bad value was used, which may be far from where it was made. I prefer one message with both, so a small helper, `Refused`, builds the text and leaves the exception type to its caller. The constructor of the params builder needs that split: it refuses anything but a string with `IllegalArgumentException: posId`, null included, and that type should not change. It has the same loss of detail, so it uses the same helper with `a string` as the wanted kind.

The exception type for required objects needs care. A null or missing argument must remain a `NullPointerException`. I also count a `Value` that holds an empty object reference as null, because it is one from Java's point of view, whether or not `Value` already normalises it. Whatever else fails to yield an object was given but is unusable, and becomes an `IllegalArgumentException`. Code that looks for the null pointer text after passing a string would notice this, and it is an intended difference. The parameter name stays directly after the exception type, so a search for `NullPointerException: activity` still matches when the activity is null.

What is accepted does not change. An empty unit id still passes, and any non-null object still satisfies `Required`. The order of the checks also stays, so with several bad arguments the first one is reported. The calls remain at the top of their functions, ahead of the field writes and the journal, so a refused call still leaves no trace.

A test should construct a banner and a rewarded ad with a null activity and check that the two messages differ by class name. It should also pass an error `Value` as the config to `init`, expect the original message inside the new one, and check that `inits` has not moved. A string passed as a listener covers the wrong kind, and a null unit id should still give an `IllegalArgumentException`.

@@ -33,11 +33,27 @@
     f(gSeen);
 }
 
+// The text that refuses argument `what` of `self`'s `method`. An argument that is itself a failed
+// call keeps that failure's message, since the fault then lies before this call.
+std::string Refused(const ObjectRef& self, const std::string& method, const std::string& what,
+                    const std::string& wanted, const Value& v) {
+    std::string text = what + " of " + self->className() + "." + method;
+    if (v.IsError()) return text + " is a failed call: " + v.ErrorMessage();
+    return text + " must be " + wanted;
+}
+
 // Callers check their arguments with this before they change a field or the journal, so a call
 // that throws leaves no trace.
-ObjectRef Required(const Args& a, size_t i, const char* what) {
-    ObjectRef o = Arg(a, i).AsObject();
-    if (!o) throw eng::java::JavaException(std::string("java.lang.NullPointerException: ") + what);
+ObjectRef Required(const ObjectRef& self, const char* method, const Args& a, size_t i, const char* what) {
+    Value v = Arg(a, i);
+    ObjectRef o = v.AsObject();
+    if (!o) {
+        // Only a missing or null argument is a null pointer; others were given but are no object.
+        bool null = v.IsNull() || v.IsObject();
+        throw eng::java::JavaException(
+            (null ? "java.lang.NullPointerException: " : "java.lang.IllegalArgumentException: ") +
+            Refused(self, method, what, "an object", v));
+    }
     return o;
 }
 
@@ -80,7 +96,9 @@
     params.constructor = [](const ObjectRef& self, const Args& a) {
         // The unit id is checked when the builder is made, so `build` can rely on a string; an
         // empty one passes.
-        if (!Arg(a, 0).IsString()) throw JavaException("java.lang.IllegalArgumentException: posId");
+        if (!Arg(a, 0).IsString())
+            throw JavaException("java.lang.IllegalArgumentException: " +
+                                Refused(self, "<init>", "posId", "a string", Arg(a, 0)));
         self->Set("posId", Arg(a, 0).AsString());
     };
     params.methods["setRefreshIntervalSeconds"] = [](const ObjectRef& self, const Args& a) {
@@ -123,10 +141,10 @@
         Note([&](VivoAdSdk::Journal& j) { j.privacyAgreed = agreed; });
         return Value();
     };
-    manager.methods["init"] = [](const ObjectRef&, const Args& a) {
-        Required(a, 0, "application");
-        ObjectRef config = Required(a, 1, "config");
-        ObjectRef listener = Required(a, 2, "callback");
+    manager.methods["init"] = [](const ObjectRef& self, const Args& a) {
+        Required(self, "init", a, 0, "application");
+        ObjectRef config = Required(self, "init", a, 1, "config");
+        ObjectRef listener = Required(self, "init", a, 2, "callback");
         std::string mediaId = config->Get("mediaId").AsString();
         bool debug = config->Get("debug").AsBool();
         // Counted before the outcome is known, so a start that fails, for instance on an empty
@@ -155,9 +173,9 @@
     ClassDef ad;
     ad.name = VivoAdSdk::kRewardVideoAd;
     ad.constructor = [](const ObjectRef& self, const Args& a) {
-        Required(a, 0, "activity");
-        ObjectRef params = Required(a, 1, "adParams");
-        ObjectRef listener = Required(a, 2, "listener");
+        Required(self, "<init>", a, 0, "activity");
+        ObjectRef params = Required(self, "<init>", a, 1, "adParams");
+        ObjectRef listener = Required(self, "<init>", a, 2, "listener");
         self->Set("posId", params->Get("posId").AsString());
         self->Set("listener", Value(listener));
         // The object's own field serves its callbacks; the shared reference only lets
@@ -201,7 +219,7 @@
         return Value();
     };
     ad.methods["showAd"] = [](const ObjectRef& self, const Args& a) {
-        Required(a, 0, "activity");
+        Required(self, "showAd", a, 0, "activity");
         ObjectRef listener = self->Get("listener").AsObject();
         ObjectRef media = self->Get("mediaListener").AsObject();
         // Counts requests, not videos: a show that is refused below is included.
@@ -233,9 +251,9 @@
     ClassDef ad;
     ad.name = VivoAdSdk::kBannerAd;
     ad.constructor = [](const ObjectRef& self, const Args& a) {
-        Required(a, 0, "activity");
-        ObjectRef params = Required(a, 1, "adParams");
-        ObjectRef listener = Required(a, 2, "listener");
+        Required(self, "<init>", a, 0, "activity");
+        ObjectRef params = Required(self, "<init>", a, 1, "adParams");
+        ObjectRef listener = Required(self, "<init>", a, 2, "listener");
         self->Set("posId", params->Get("posId").AsString());
         self->Set("refresh", params->Get("refresh").AsInt());
         self->Set("listener", Value(listener));
